When a file already holds a tile's planned name, a split either gives the tile another name or leaves it out, and reports which it did. The pool tests do not record either report, so a pooled run could lose, repeat or misorder them unnoticed. The tests should compare these reports between one-thread and pooled runs, and check both outcomes with an existing file left untouched.

`Recorder` overrides `pictureStarted` and `tileWritten`, and `events` is described as holding pictures started and tiles written. `SplitProgress` also declares `tileRenamed` and `tileSkipped`, whose default bodies do nothing. Any such report made during a test run is therefore dropped before anything can compare it. That matters because `SplitJob` promises that files, names and progress are the same whatever the number of encoding threads, and these two reports are part of that progress.

Take a 2 by 2 grid of `p.png` where a file named `p-3.png` already exists. With `ExistingTiles::skip`, the present recorder should end with `picture 0`, `p-1.png`, `p-2.png` and `p-4.png`, and nothing says that the third tile was reported as left out. With both overrides in place, `events` also gains `skipped p-3.png`. With `ExistingTiles::rename`, the recorder already sees the third tile's new name through `tileWritten`, but not the notice that `p-3.png` was taken. That notice now becomes `renamed p-3.png`.

I put both reports into the existing `events` vector rather than into vectors of their own. Their position relative to the written tiles is part of what must match, and separate vectors would lose it. `expectSameOutcome` compares `events` between runs, so no new comparison is needed there. I keep only the file name of each path, as `tileWritten` does, because every run has its own output folder and full paths would always differ. `written` stays limited to tiles that were really written, because `cancelRequested` counts its entries and a skipped tile must not bring a cancellation forward.

The new test needs the conflicting file in place before each run starts, so it prepares the one-thread folder and the three pooled folders, once under a prefix for renaming and once for skipping. The file holds the text `taken`, which is no picture. A run that wrote over it would change its content, so the test looks for exactly one `p-3.png` that still has that text. When renaming, I expect four reported tiles, five files in the folder and one `renamed p-3.png`. When skipping, I expect the reported tiles to be `p-1.png`, `p-2.png` and `p-4.png`, with four files in the folder and one `skipped p-3.png`.

I do not spell out the replacement name or the exact place of the skip notice for the one-thread run. The interface only speaks of the next free " (k)" name, and it does not say outright where a skip is reported among the written tiles. The test needs neither detail: equality between the runs covers the order, and the file counts show that the renamed tile has a file of its own. Tests that already cause renames now compare more events, which should still agree given the promise in `SplitJob`.

@@ -56,7 +56,8 @@
     explicit Recorder(std::size_t cancelAfter) : m_cancelAfter(cancelAfter) {}
 
     std::vector<std::string> written;
-    std::vector<std::string> events;  // pictures started and tiles written, in order
+    // Pictures started and tiles written, renamed and skipped, in order.
+    std::vector<std::string> events;
 
     void pictureStarted(std::size_t index, std::size_t, const std::string&) override {
         events.push_back("picture " + std::to_string(index));
@@ -64,6 +65,12 @@
     void tileWritten(const std::string& path) override {
         written.push_back(fs::path(path).filename().string());
         events.push_back(written.back());
+    }
+    void tileRenamed(const std::string& planned, const std::string&) override {
+        events.push_back("renamed " + fs::path(planned).filename().string());
+    }
+    void tileSkipped(const std::string& path) override {
+        events.push_back("skipped " + fs::path(path).filename().string());
     }
     bool cancelRequested() override {
         return m_cancelAfter != 0 && written.size() >= m_cancelAfter;
@@ -276,6 +283,35 @@
     EXPECT_EQ(one.files, (decltype(one.files){{"p-3.png", "<folder>"}}));
 }
 
+TEST_F(SplitPoolTest, ATileWhoseNameAFileHoldsIsRenamedOrSkippedLikeInTheOneThreadRun) {
+    // A file already stands where the third of the four tiles must go.
+    const std::pair<std::string, std::string> taken{"p-3.png", "taken"};
+    for (const char* prefix : {"rename-", "skip-"}) {
+        for (const char* folder : {"one", "pooled2", "pooled3", "pooled0"}) {
+            const fs::path out = m_dir / (std::string(prefix) + folder);
+            fs::create_directories(out);
+            std::ofstream(out / taken.first) << taken.second;
+        }
+    }
+    SplitJob job;
+    job.sources = {source("p.png", photoLike(30, 30))};
+    job.layout = GridSettings{2, 2, false, false};
+
+    job.existing = ExistingTiles::rename;
+    const Outcome renamed = expectSameOutcome(job, "rename-");
+    EXPECT_EQ(renamed.reported.size(), 4u);
+    EXPECT_EQ(renamed.files.size(), 5u);
+    EXPECT_EQ(std::count(renamed.files.begin(), renamed.files.end(), taken), 1);
+    EXPECT_EQ(std::count(renamed.events.begin(), renamed.events.end(), "renamed p-3.png"), 1);
+
+    job.existing = ExistingTiles::skip;
+    const Outcome skipped = expectSameOutcome(job, "skip-");
+    EXPECT_EQ(skipped.reported, (std::vector<std::string>{"p-1.png", "p-2.png", "p-4.png"}));
+    EXPECT_EQ(skipped.files.size(), 4u);
+    EXPECT_EQ(std::count(skipped.files.begin(), skipped.files.end(), taken), 1);
+    EXPECT_EQ(std::count(skipped.events.begin(), skipped.events.end(), "skipped p-3.png"), 1);
+}
+
 TEST_F(SplitPoolTest, ManyPicturesReportWriteAndFailInTheOneThreadOrder) {
     // Small pictures, each cut and its tiles named before the next is opened.
     std::vector<std::string> pictures;
